When a long hunk is cut to the matcher's size, a cut can fall inside a multi-byte UTF-8 character, leaving half of it at the end of one piece and the rest in the next. The context around the pieces can also start or end mid-character. Pieces and their context should hold whole characters wherever the size limit has room for one, without growing longer than today. ASCII hunks should be cut as before.

In `splitmax`, the general branch computes `room` as what is left of `size` after `piece.length1` and the margin `m`, then takes `d.text.substr(0, room)`. That is a pure byte count. `precontext` is likewise trimmed to its last `m` bytes and `postcontext` is resized to its first `m` bytes. Nothing here asks whether the byte at the cut is a continuation byte. This matters because failed hunks are skipped while the others still apply, so if one piece applies and its neighbour does not, half a character can remain in the result. The diff library also promises not to cut characters between runs of valid UTF-8, and the pieces should keep to that.

I move each cut inwards. `add_context` goes outwards so as not to lose bytes of the hunk, but here the pieces have a hard limit, and rounding up could push `length1` past what the matcher takes. Rounding down costs at most three bytes per cut, and the bytes left behind go to the next piece. A small helper finds the cut for the taken text and for the trailing context. It steps back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the bytes are not a valid character and it cuts at the original place. The leading context is trimmed from its front, so its start has to move forward instead.

Take `match_max_bits` 32, `patch_margin` 4 and a hunk that deletes twenty "€", 60 bytes in all. The first piece has no leading context, so `room` is 28. Today it deletes nine characters plus one byte of the tenth, and its trailing context begins with the other two bytes of that character. With the change it deletes 27 bytes, and the trailing context is one whole "€", because the second would not fit in four bytes. The pieces then delete 27, 27 and 6 bytes instead of 28, 28 and 4. A hunk of plain ASCII has no continuation bytes, so its cuts stay where they are.

The delicate case is a cut that rounds down to zero. If the piece already holds old text beyond its leading context, I end it there and the next piece takes the character whole. Otherwise, ending it could leave a piece that takes nothing, and the loop would probably never finish, so I fall back to the byte cut. That needs `room` below four bytes, for example with a limit of 9 and a margin of 4 after a full leading context, where `room` is 1. An empty run must still be passed over, so it is excluded from this test. With a margin smaller than a character, a context can become empty, much as it is with a margin of 0.

A test should split a long deletion of three-byte characters and check that every run in every piece is made of whole characters, that no `length1` exceeds 32, and that the deleted texts join up to the original. It should also run the limit of 9 with four-byte characters to pin down that splitting terminates, and keep an ASCII hunk with its present piece lengths.

@@ -20,6 +20,17 @@
 }
 size_t max_bits(const dmp_settings& s) {
     return s.match_max_bits > 0 ? size_t(s.match_max_bits) : 0;
+}
+
+// The longest cut of text within n bytes that splits no UTF-8 character; 0 when the first
+// character is longer than n. A character has at most three continuation bytes, so bytes with no
+// lead byte that near are not valid UTF-8 and are cut at n.
+size_t whole_chars(std::string_view text, size_t n) {
+    if (n >= text.size()) return text.size();
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && is_continuation(static_cast<unsigned char>(text[cut])))
+        --cut;
+    return is_continuation(static_cast<unsigned char>(text[cut])) ? n : cut;
 }
 
 } // namespace
@@ -137,7 +148,15 @@
                     empty = false;
                 } else {
                     size_t room = size - size_t(piece.length1) - m;
-                    std::string taken = d.text.substr(0, room);
+                    size_t cut = whole_chars(d.text, room);
+                    if (cut == 0 && !d.text.empty()) {
+                        // The next character does not fit: it goes to the next piece, unless this
+                        // one has no old text of its own yet. Then the character is cut after
+                        // all, or the outer loop might not end.
+                        if (piece.length1 > precontext.size()) break;
+                        cut = room;
+                    }
+                    std::string taken = d.text.substr(0, cut);
                     piece.length1 += taken.size();
                     start1 += taken.size();
                     if (d.op == DIFF_EQUAL) {
@@ -157,13 +176,20 @@
             // is looked for. It must be read before the trailing context is added, or bytes not
             // yet taken would count as passed.
             precontext = new_text(piece.diffs);
-            if (precontext.size() > m) precontext.erase(0, precontext.size() - m);
+            if (precontext.size() > m) {
+                // Moves inwards to a whole character, so the context never exceeds the margin.
+                size_t from = precontext.size() - m;
+                while (from < precontext.size() &&
+                       is_continuation(static_cast<unsigned char>(precontext[from])))
+                    ++from;
+                precontext.erase(0, from);
+            }
             std::string postcontext;
             // The trailing context is old text, because later pieces are not applied yet. next
             // does not move, so the following piece takes these bytes again.
             for (size_t i = next; i < big.diffs.size() && postcontext.size() < m; ++i)
                 if (big.diffs[i].op != DIFF_INSERT) postcontext += big.diffs[i].text;
-            if (postcontext.size() > m) postcontext.resize(m);
+            postcontext.resize(whole_chars(postcontext, m));
             if (!postcontext.empty()) {
                 piece.length1 += postcontext.size();
                 piece.length2 += postcontext.size();
